Renaming a take can give it a number it does not need, because the take's own current name counts as taken. If "Final.mov" exists and the user types "Final" for "Final 2.mov", the take becomes "Final 3.mov", although its present name already fits. On a file system that ignores letter case, correcting "final.mov" to "Final" ends at "Final 2.mov". In the first case the take should stay where it is and the rename should give no new path. In the second it should end at "Final.mov", with its cut-out following. Names held by other files must still be respected.

The cause sits in how `rename` picks its target. It calls `unique(wanted)`, which asks `files::exists` about the wanted path and then about each numbered candidate from 2 upwards. That function has no idea which take is being renamed, so the take's current file looks like any other obstacle. The earlier check against `take.filename()` catches a typed name that equals the present one, but it does not catch a typed name whose numbered form is the present one.

The first example needs no special file system. Suppose the folder holds "Final.mov" and "Final 2.mov", and the user types "Final" for the second. Today `wanted` is "Final.mov", which exists, then "Final 2.mov" exists because it is the take itself, so the target is "Final 3.mov" and the take moves there. Typing "Final" again finds "Final 2.mov" free and moves the take back. With the new lines the search accepts number 2 because that path equals `take`, and `rename` returns `std::nullopt` without touching the disk.

The second example needs a file system that ignores letter case, such as a FAT-formatted drive. The take is "final.mov" and the user types "Final". `files::exists` on "Final.mov" answers true, because the lookup finds the take, so the take lands on "Final 2.mov". A direct move to "Final.mov" would not help: `moveNoReplace` refuses when anything is at the target, and here the take itself is probably reported as being there.

I solve that by letting the take do what it does today and then looking again. It moves to "Final 2.mov", which frees the old entry. A second search over the same series now finds number 1 free, and since 1 is less than 2, the take moves on to "Final.mov". The intermediate stop is an ordinary visible name. If the second move is refused, the take simply keeps "Final 2.mov", which is today's outcome, and the returned path is still correct.

The alternative I considered is `std::filesystem::equivalent`, which would tell me that "final.mov" and "Final.mov" lead to one file. It also answers true for two hard links, which are separate entries, so treating equivalence as permission to take the name would be wrong there. Vacating the old name and asking `files::exists` again needs no such distinction: a second hard link at "Final.mov" is still there after the first move, so the take stays at its number. A plain path comparison against `take` is enough for the first example.

Comparing two searches is easier with numbers than with paths, so I split the numbering into `numbered`, which builds the name for a number and treats 1 as the wanted name, and `freeNumber`, which returns the first usable number. `unique` becomes a combination of the two with an empty path as the own name. An empty path matches no numbered candidate, so `unique` keeps its results: the wanted path when it is free, otherwise the first free number from 2. The number also handles the mixed case: "final 2.mov" typed as "Final" beside another "Final.mov" goes through "Final 3.mov" and settles at "Final 2.mov".

The retry after a lost race has to use the same search. If the take is "Take 3.mov", the target is "Take 2.mov" and another program grabs that name first, the next search stops at "Take 3.mov", which is the take. The check at the top of the loop then returns `std::nullopt`, which is right because nothing moved. The existing guard against a refusal that names a still-free path stays, only expressed as `next == number`. For a take that has disappeared, the move still fails without `alreadyExists()`, and the result is still empty.

The companion must make both moves too. On such a file system "final cut-out.mov" would block its own move to "Final cut-out.mov" just as the take does. `moveCompanion` therefore returns where the companion is afterwards, and the second move starts from there. If the first companion move is refused because something stands at "Final 2 cut-out.mov", the companion keeps its old name, and a later lookup beside "Final.mov" still finds it, since letter case does not matter there. A refused companion move still does not undo the take's move.

For callers, the visible difference is that retyping the base name of a numbered take can now give an empty result where it gave a path. `TakeRow` calls `changed_()` only when `rename` returns something, so the list is not refreshed in that case. An unchanged name already behaves this way, but it still has to be checked that the row puts the real name back into its text field.

A test should create "Final.mov" and "Final 2.mov", rename the second to "Final", and expect `std::nullopt` with both files in place and no "Final 3.mov". A sibling case with a companion beside "Final 2.mov" should show that it also stays. It is worth pinning that "Take 3.mov" renamed to "Take" still becomes "Take 2.mov" when only "Take.mov" is in the way. The letter-case path needs a case-insensitive mount, so that test probably has to skip itself where the temporary folder distinguishes case.

@@ -1,7 +1,7 @@
 /*
  * Renames and trashes take files together with their cutout companion, whose path is derived from
  * the take's own. The take matters most: trouble with the companion never undoes or blocks the
- * take's move.
+ * take's move. Nor does the take's own present name count as taken when it is renamed.
  */
 #include "quillaro/takes/TakeFiles.h"
 
@@ -17,6 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One name of the series "Take.mov", "Take 2.mov", "Take 3.mov"; 1 is the wanted name itself.
+fs::path numbered(const fs::path& wanted, long long n) {
+    if (n == 1) return wanted;
+    const std::string base = wanted.stem().string();
+    return wanted.parent_path() / (base + " " + std::to_string(n) + wanted.extension().string());
+}
+
+// The first number of the series whose name is free or is `own`, the path of the item to be named.
+long long freeNumber(const fs::path& wanted, const fs::path& own) {
+    long long n = 1;
+    while (numbered(wanted, n) != own && files::exists(numbered(wanted, n))) ++n;
+    return n;
+}
+
+// Moves the companion to the name that belongs to the take's path; gives where it is afterwards.
+fs::path moveCompanion(const fs::path& companion, const fs::path& take) {
+    fs::path target = CutoutName::file(take);
+    try {
+        files::moveNoReplace(companion, target);
+    } catch (const FileError&) {
+        // The companion keeps its name; whatever stands at its new name stays.
+        return companion;
+    }
+    return target;
+}
+
+}  // namespace
+
 std::optional<fs::path> TakeFiles::cutout(const fs::path& take) {
     fs::path companion = CutoutName::file(take);
     if (!files::exists(companion)) return std::nullopt;
@@ -27,14 +57,7 @@
 // the result is "Take 3.mov". The name is not reserved, so rename() still has to cope with losing
 // it.
 fs::path TakeFiles::unique(const fs::path& wanted) {
-    if (!files::exists(wanted)) return wanted;
-    const std::string base = wanted.stem().string();
-    const std::string extension = wanted.extension().string();
-    const fs::path folder = wanted.parent_path();
-    for (long long n = 2;; ++n) {
-        fs::path candidate = folder / (base + " " + std::to_string(n) + extension);
-        if (!files::exists(candidate)) return candidate;
-    }
+    return numbered(wanted, freeNumber(wanted, fs::path()));
 }
 
 std::optional<fs::path> TakeFiles::rename(const fs::path& take, std::string_view typed) {
@@ -46,28 +69,40 @@
     // An unusable name and an unchanged one both give an empty result, the same as a failed move.
     if (!name || *name == take.filename().string()) return std::nullopt;
     const fs::path wanted = take.parent_path() / *name;
-    const std::optional<fs::path> companion = cutout(take);
+    std::optional<fs::path> companion = cutout(take);
 
-    fs::path target = unique(wanted);
+    long long number = freeNumber(wanted, take);
+    fs::path target = numbered(wanted, number);
     while (true) {
+        // The take already has the first name of the series that it could get.
+        if (target == take) return std::nullopt;
         try {
             files::moveNoReplace(take, target);
             break;
         } catch (const FileError& error) {
             // Something took the name since it was looked up: the next free number, unless the
             // refusal names a path that is still free.
-            const fs::path next = unique(wanted);
-            if (!error.alreadyExists() || next == target) return std::nullopt;
-            target = next;
+            const long long next = freeNumber(wanted, take);
+            if (!error.alreadyExists() || next == number) return std::nullopt;
+            number = next;
+            target = numbered(wanted, number);
         }
     }
-    // The companion follows only once the take has its final name, because a lost race may have
-    // changed the target from "Take.mov" to "Take 2.mov".
-    if (companion) {
+    // The companion follows only once the take has moved, because a lost race may have changed the
+    // target from "Take.mov" to "Take 2.mov".
+    if (companion) companion = moveCompanion(*companion, target);
+
+    // Where letter case is ignored, "take.mov" itself stood in the way of "Take.mov". Its old name
+    // is free now, so the pair moves on to it in the new spelling.
+    const long long vacated = freeNumber(wanted, target);
+    if (vacated < number) {
+        const fs::path better = numbered(wanted, vacated);
         try {
-            files::moveNoReplace(*companion, CutoutName::file(target));
+            files::moveNoReplace(target, better);
+            target = better;
+            if (companion) moveCompanion(*companion, better);
         } catch (const FileError&) {
-            // The companion keeps its name; whatever stands at its new name stays.
+            // The take keeps the higher number.
         }
     }
     return target;
